The text listing that import prints without --json is tested less thoroughly than the JSON lines. No test shows that --output puts this listing, complete and free of old content, into the named file. The check of result order under -j reads JSON paths alone. Please cover both for the text form, since a regression there would otherwise go unnoticed.

The text listing test ends by comparing standard output with an exact string, whose last fields are pixel_width: 64 and pixel_height: 48. That fixes the layout, but only for standard output, and nothing after the comparison sends the same listing to a file. The order test has a similar limit. It collects l["path"] from parallel.lines() and compares the result with expected, and lines() accepts only JSON objects. The order of the text entries is therefore not examined there. The text form is probably produced by code of its own, so correct JSON does not prove that the text is correct.

For the file case I want to reuse the listing that the test has just verified. A second run names the same two pictures, adds -o and must leave in the file exactly what r.out holds. This avoids a second copy of the long expected string, and a later change to the layout needs updating in one place. Standard output of that run must be empty, otherwise the listing could go to both places unnoticed. I also pin the exit status to 1 for both runs, because cut-short.iff ends in an error and the destination of the results should not hide that.

An existing output file is the edge case worth including. I fill listing.txt with 4096 '#' characters first, which is far longer than two short entries. If the program wrote over the beginning without emptying the file, a tail of '#' would remain and slurp(listing) would differ from r.out. If it appended, the '#' characters would come first and the comparison would fail as well. With an empty or missing file, neither mistake would show.

For the order, I run the same folder without --json, once with eight threads and once with one, and require identical output. Equality alone is not enough, since both runs could share the same wrong order. So I also search for each path of expected in turn, starting each search where the previous match was found. Suppose the second path of expected were listed before the first. The present check on l["path"] would still pass as long as the JSON is right. The new search finds the first path, looks for the second from that position on, gets npos and stops at the ASSERT_NE.

I could split the listing into lines and treat every line without indentation as a path, but that would assume how list attributes are laid out, which this test has no reason to depend on. Searching for the path followed by its content type line ties the match to the start of an entry, using a layout that the listing test already fixes. The files are all named .txt, so I expect text/plain for each of them. The checks need no new helper or include: run(), write(), slurp() and path() come from the Scratch fixture's header.

@@ -88,6 +88,18 @@
                      "  status: imported\n"
                      "  pixel_width: 64\n"
                      "  pixel_height: 48\n");
+    EXPECT_EQ(r.status, 1) << "the picture that is cut short makes the run fail\n" << r.err;
+
+    // With --output the same listing goes to the file and nothing to standard output. The file is
+    // filled beforehand with more than the listing needs, so old content that was not removed
+    // would show up behind the new text.
+    const fs::path listing = path("listing.txt");
+    write("listing.txt", std::string(4096, '#'));
+    const Ran to_file = run({"import", "-o", listing.string(), kSamples + "/pictures/cut-short.iff",
+                             kSamples + "/pictures/stripes.iff"});
+    EXPECT_EQ(to_file.status, 1) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(slurp(listing), r.out);
 }
 
 // The scripted importer serves text/plain; its files say what it must do.
@@ -355,6 +367,21 @@
     // Needed besides the comparison above, which would also pass if both runs shared the same
     // wrong order.
     EXPECT_EQ(paths, expected);
+
+    // The text listing keeps the same order as the JSON lines.
+    auto listing = [&](const char* jobs) {
+        return run({"import", "-j", jobs, "--plugins", kTestPlugins, dir_.string()});
+    };
+    const Ran text = listing("8");
+    EXPECT_EQ(text.out, listing("1").out);
+    // Each search starts at the entry found before, so a file that is listed too early is not
+    // found. The content type line ties the match to the start of an entry.
+    size_t at = 0;
+    for (const std::string& file : expected) {
+        SCOPED_TRACE(file);
+        at = text.out.find(file + "\n  content type: text/plain\n", at);
+        ASSERT_NE(at, std::string::npos) << text.out;
+    }
 }
 
 // GIO's answer in this process from a file's name and first 4 KiB, with
